When a MIDI file brings no configuration to an import, the reason given can be misleading. A SysEx message that carries this box's dump header but is not a valid dump, for example because it is too short, is counted as a "SysEx message of another kind". The user then thinks the song holds nothing from this box, although it holds a damaged dump. The reason should say that such messages begin as a configuration dump and why they are refused, with equal reasons counted together. Messages from other devices should be reported as today, and the dumps taken must not change.

The problem lies in how `dumpsOf` sorts the SysEx messages of a MIDI file. For each message it calls `DumpFile::refusal`, and a non-empty answer only increments `others`. The text that `refusal` returns is tested with `isEmpty()` and then thrown away. If no dump is found, `others` becomes "1 SysEx message of another kind" or its plural form.

That wording is right for a message from a synthesizer, but wrong for a damaged dump of this box. `refusal` does not only answer whether the message comes from this box; its own documentation gives "it is 120 bytes long; a dump is 1543" as an example answer. A message with the right header and the wrong length is therefore refused and reported as a different kind of message, although its kind is exactly the one the user is looking for.

Take a MIDI file with one complete SysEx message of 700 bytes that starts with F0 00 00 7E 42 02 and ends with F7. Today the user reads "it holds no configuration dump (1 SysEx message of another kind)". That suggests choosing another song, while the useful conclusion is that the dump in this one was shortened. The same bytes in a .syx file go through `DumpFile::read`, which probably gives the length as the reason, so the two kinds of file likely disagree about the same data.

To tell the two cases apart I need a test for the header that does not depend on the rest of the message. `image::DumpHeader` already holds the six bytes that begin a dump of this box model, so a small helper can ask whether the message starts with them. I prefer this to inspecting the text of `refusal`, because that text is meant for the user, and control flow should not depend on its wording. `refusal` remains the only judge of whether a message is accepted, and the header test only classifies what it has already rejected.

The comparison needs some care with types. `QByteArray` stores `char`, while the header is an array of `std::uint8_t`. Where `char` is signed, 0xF0 in the message becomes -16 and 0xF0 in the header stays 240, so an element-wise `std::equal` without a cast would never match. Viewing the header as raw `char` data and calling `startsWith` compares the bytes as they are, and it also handles messages shorter than six bytes without a separate length check.

The box's dump request is a useful boundary case. It is F0 00 00 7E 42 01 F7, so it shares five bytes with the dump header and differs in the sixth. It is not a damaged dump, and a shorter prefix test would wrongly call it one. Comparing all six bytes keeps it among the messages of other kinds, where it is counted today.

Next is the question of how to present several refused messages. A song may repeat the same shortened dump many times, and one full sentence for each would make the reason very long. I therefore group the messages by the text of `refusal` and keep a count for each distinct text, in the order in which each text first occurs. A `std::vector` with a linear search is enough here, because few distinct reasons are likely and the order of first occurrence follows naturally. A `QHash` would lose that order, and a `QMap` would sort the reasons alphabetically.

For the 700-byte example the new result is "it holds no configuration dump (1 SysEx message that begins as one but is refused: it is 700 bytes long; a dump is 1543)". If the file holds two such messages and one foreign one, the parenthesis reads "2 SysEx messages that begin as one but are refused for the same reason: it is 700 bytes long; a dump is 1543; 1 SysEx message of another kind". The refused dumps come first for two reasons: they matter most to the user, and the word "one" then directly follows the "configuration dump" it refers to.

I keep the opening words "it holds no configuration dump" in all these cases. Changing them to something like "no whole configuration dump" would also be possible, but the parenthesis already explains the situation, and an unchanged opening is safer for anything that matches on it. The phrases for foreign messages, the entries of `read.cut` and `read.error` also keep their wording and their relative order. For a file without a refused dump of this box, the reason is therefore identical to today's.

The accepted dumps are not affected. A message for which `refusal` returns an empty string is still copied into `image::DumpBytes` and appended in file order, and a file with at least one such message still returns before any reason is put together. `Found::why` is documented as the reason when there are no dumps, so I do not use it to warn about damaged messages beside good ones; that would change the meaning of the field for its callers. The early return for a file that yields only an error depends on `read.sysex` being empty, and in that case there is nothing to classify.

One formatting detail deserves attention. The text from `refusal` is inserted into a sentence that, in the plural form, also contains a number. Chained `arg` calls could replace a percent sequence that came in with the first argument, so I pass the count and the reason together to the overload that takes several strings and substitutes them in a single pass. The count must then be converted with `QString::number`.

Tests should pin down the classification and the grouping. One MIDI file with a single 700-byte message that has this box's header should mention the length and not "another kind". Two equal messages should give one entry with the count 2, and two messages of different lengths should give two entries in file order. The dump request should still count as another kind, and a file that mixes a valid dump with a shortened one should still return the valid dump with an empty `why`.

@@ -1,11 +1,13 @@
 /*
  * Reads an import file into every configuration dump it holds. A file that begins with "MThd" or
- * is named .mid/.midi is parsed as MIDI and its SysEx messages are checked as dumps. Any other
+ * is named .mid/.midi is parsed as MIDI and its SysEx messages are checked as dumps. When none of
+ * them is one, the reason tells damaged dumps of this box from messages of other kinds. Any other
  * file goes through DumpFile::read as a single dump. name() and numbered() build the entry names
  * for what was found.
  */
 #include "ImportFile.h"
 
+#include "ConfigImage.h"
 #include "DumpFile.h"
 #include "EntryName.h"
 #include "MidiFile.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace vkv::library {
 
@@ -27,19 +30,60 @@
                        [&](QLatin1String s) { return fileName.endsWith(s, Qt::CaseInsensitive); });
 }
 
+// Whether a SysEx message has the header of this box's dump, whatever follows it. The request for
+// a dump differs in the header's last byte, so it does not count.
+bool beginsAsDump(const QByteArray &sysex) {
+    const QByteArray header = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(image::DumpHeader.data()), image::DumpHeader.size());
+    return sysex.startsWith(header);
+}
+
 // A result with no dumps, carrying only the reason.
 ImportFile::Found none(const QString &why) {
     return {{}, why};
 }
 
+// The messages that begin as a dump of this box and are refused for one reason.
+struct Refused {
+    QString why; // as DumpFile::refusal() says it
+    int count = 0;
+};
+
+// Counts one more message refused for `why`; the reasons stay in the order they first came.
+void addRefused(std::vector<Refused> &refused, const QString &why) {
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&](const Refused &r) { return r.why == why; });
+    if (same == refused.end())
+        refused.push_back({why, 1});
+    else
+        ++same->count;
+}
+
+// The words for them, to follow "it holds no configuration dump".
+QString refusedText(const Refused &refused) {
+    if (refused.count == 1)
+        return QStringLiteral("1 SysEx message that begins as one but is refused: %1")
+            .arg(refused.why);
+    // Both arguments go in at once, so a "%" in the reason is left alone.
+    return QStringLiteral("%1 SysEx messages that begin as one but are refused for the same "
+                          "reason: %2")
+        .arg(QString::number(refused.count), refused.why);
+}
+
 // Every whole dump of this box among the file's SysEx messages; why there is none otherwise.
 ImportFile::Found dumpsOf(const midifile::MidiFile::Read &read) {
-    // Each SysEx message that refusal() accepts is taken as a dump, in file order.
+    // Each SysEx message that refusal() accepts is taken as a dump, in file order. A refused one
+    // with this box's header is a damaged dump and keeps its reason; the rest are only counted.
     ImportFile::Found found;
+    std::vector<Refused> refused;
     int others = 0;
     for (const QByteArray &sysex : read.sysex) {
-        if (!DumpFile::refusal(sysex).isEmpty()) {
-            ++others;
+        const QString why = DumpFile::refusal(sysex);
+        if (!why.isEmpty()) {
+            if (beginsAsDump(sysex))
+                addRefused(refused, why);
+            else
+                ++others;
             continue;
         }
         image::DumpBytes dump;
@@ -52,8 +96,11 @@
     if (read.sysex.empty() && read.cut.isEmpty() && !read.error.isEmpty())
         return none(read.error);
     // Otherwise the reasons are joined. For example, two foreign messages and no error give "it
-    // holds no configuration dump (2 SysEx messages of other kinds)".
+    // holds no configuration dump (2 SysEx messages of other kinds)". Damaged dumps come first:
+    // they are what the user is looking for.
     QStringList what;
+    for (const Refused &r : refused)
+        what << refusedText(r);
     if (others > 0)
         what << (others == 1 ? QStringLiteral("1 SysEx message of another kind")
                              : QStringLiteral("%1 SysEx messages of other kinds").arg(others));
